The statistics tests leave parts of the evaluated-range contract unchecked. EvaluatedRange is not exercised, and the step-zero selection is not tried on a range that starts past point 0 and contains an empty point. The average, standard deviation, dispersion, maximum and minimum are checked only with step 0, and the plain-array mean and deviation only on zero or one value. Please cover these cases, including a step that passes over the shallowest point and average, deviation and maximum on a range ending there. Panels and files show these numbers, so a wrong offset or sample should fail a test.

The contract has two halves. EvaluatedRange turns a per-point array and a section into a pointer and a count, and SelectSample then decides which of those values a statistic uses. The selection tests here pass s.arrivalTime.data() and a literal count, so they bypass the first half. If EvaluatedRange started at the wrong point or left out the last index, these tests would still pass. That matters because the header describes the statistics as what every panel and file shows.

The first thing to pin is therefore the range itself. With firstIndex 2 and lastIndex 5, the pointer must be the array's data plus 2 and the count must be 4, because both ends belong to the range. Choosing a range that touches neither end of the section makes an ignored firstIndex and an off-by-one count both visible. I leave a section without a range out of this, because the header does not say what EvaluatedRange returns for it, and I do not want a test to invent that answer.

The second point is the link between a value and its point. The header says that values[j] belongs to point firstIndex + j. When firstIndex is 0, a lookup by j alone gives the same answer as the correct one, so a test needs a shifted range with an empty point in it. I start the range at 2 and clear the waveforms of points 1 and 3. The range holds 30, 40, 50, 60 and 70, and the correct selection is 30, 50, 60, 70. A lookup by j would skip the second and fourth values and give 30, 50, 70, so the two readings separate clearly.

The shallowest-point rule has a condition that the existing expectations do not reach. With step 2 over seven points, the selection takes indices 0, 3 and 6, and index 6 is dropped again, which leaves 10 and 40. With step 4 it takes indices 0 and 5, so the shallowest point is never taken and nothing may be dropped. The expected result is 10 and 60. An implementation that always discards the last selected value when the range ends at a shallowest point with a waveform would return just 10, and the step 2 and step 0 expectations would not notice.

The statistics also have to pass their step on to the selection. Simply repeating the plain values 10 to 70 with step 2 would be weak, because the average of 10, 40 and 70 is 40, the same as the average of all seven, and the maximum and minimum agree as well. I therefore overwrite two values that step 2 passes over, setting index 1 to 5 and index 5 to 90. The sample is still 10, 40, 70, which gives average 40, deviation 30, dispersion 0.75, maximum 70 and minimum 10. If the step were ignored, the minimum would be 5, the maximum 90 and the average about 42.1, so each of the five functions has an expectation that can fail.

The last case is a range that ends at the shallowest point, seen through the statistics rather than through SelectSample. The sample there is 10 to 60, so the average is 35, the maximum is 60 and the deviation is the square root of 1750 / 5, about 18.708. The same pointer and count given to ArrayMean and ArrayStdDev must yield 40 and about 21.602, because the header describes them as the same statistics without selection. Putting both sets of expectations side by side shows the difference that a caller has to know about.

Several of these cases need a section whose range ends at its shallowest point. The shallowest-point test builds one with the same loop that SevenOfEight uses. I prefer to move that loop into its own helper, SevenOfSeven, and let SevenOfEight start from it and add its eighth point. AddPoint sets lastIndex to the newest point, so the seven-point section already has the full range, and SevenOfEight still sets lastIndex back to 6 afterwards. Both helpers therefore describe the same sections as the loops do now.

I considered a parameterised suite over steps and ranges, but each case here guards a different rule, and a name such as WaveformsAreLookedUpFromTheFirstIndex says more on failure than a parameter index. I also considered routing the existing selection calls through EvaluatedRange. Keeping their explicit pointers and counts is better, because they then test the selection independently of the range.

The deviations that are not exact get EXPECT_NEAR with the 1e-5 tolerance, which leaves room for float rounding. The whole-number results and 0.75 use EXPECT_FLOAT_EQ. No production code needs to change, since all these expectations follow from the documented behaviour, although the new cases still have to be run against the implementation.

@@ -10,14 +10,30 @@
 
 using test::AddPoint;
 
-// Seven points with values 10, 20, ..., 70; the range ends one point above the
+// Seven points with values 10, 20, ..., 70, all of them in the range, which
+// therefore ends at the section's shallowest point.
+SectionRecord SevenOfSeven() {
+  SectionRecord s;
+  for (int i = 0; i < 7; ++i) AddPoint(s, 10.0f - i, true, 10.0f * (i + 1));
+  return s;
+}
+
+// The same seven points and an eighth; the range ends one point above the
 // section's shallowest point unless extended.
 SectionRecord SevenOfEight(bool lastHasWaveform = true) {
-  SectionRecord s;
-  for (int i = 0; i < 7; ++i) AddPoint(s, 10.0f - i, true, 10.0f * (i + 1));
+  SectionRecord s = SevenOfSeven();
   AddPoint(s, 2.0f, lastHasWaveform, 80.0f);
   s.lastIndex = 6;
   return s;
+}
+
+TEST(EvaluatedRangeTest, StartsAtTheFirstIndexAndCountsBothEnds) {
+  SectionRecord s = SevenOfEight();
+  s.firstIndex = 2;
+  s.lastIndex = 5;
+  const ValueRange r = EvaluatedRange(s.arrivalTime, s);
+  EXPECT_EQ(r.values, s.arrivalTime.data() + 2);
+  EXPECT_EQ(r.count, 4);
 }
 
 TEST(SelectSampleTest, StepZeroSkipsEmptyPoints) {
@@ -25,6 +41,15 @@
   s.points[2].samples.clear();
   const auto v = SelectSample(s.arrivalTime.data(), 7, s, 0);
   EXPECT_EQ(v, (std::vector<float>{10, 20, 40, 50, 60, 70}));
+}
+
+TEST(SelectSampleTest, WaveformsAreLookedUpFromTheFirstIndex) {
+  SectionRecord s = SevenOfEight();
+  s.firstIndex = 2;
+  s.points[1].samples.clear();  // before the range, so without effect
+  s.points[3].samples.clear();
+  const ValueRange r = EvaluatedRange(s.arrivalTime, s);
+  EXPECT_EQ(SelectSample(r.values, r.count, s, 0), (std::vector<float>{30, 50, 60, 70}));
 }
 
 TEST(SelectSampleTest, StepTakesEveryStepPlusOneth) {
@@ -35,10 +60,11 @@
 
 TEST(SelectSampleTest, TheShallowestPointNeverEntersAStatistic) {
   // The same seven points, now the section's last ones: the seventh is dropped.
-  SectionRecord s;
-  for (int i = 0; i < 7; ++i) AddPoint(s, 10.0f - i, true, 10.0f * (i + 1));
+  SectionRecord s = SevenOfSeven();
   EXPECT_EQ(SelectSample(s.arrivalTime.data(), 7, s, 2), (std::vector<float>{10, 40}));
   EXPECT_EQ(SelectSample(s.arrivalTime.data(), 7, s, 0).size(), 6u);
+  // A step that passes over the last point leaves nothing to drop.
+  EXPECT_EQ(SelectSample(s.arrivalTime.data(), 7, s, 4), (std::vector<float>{10, 60}));
   // Without a waveform the last point is not taken in the first place.
   s.points[6].samples.clear();
   EXPECT_EQ(SelectSample(s.arrivalTime.data(), 7, s, 0).size(), 6u);
@@ -70,6 +96,29 @@
   EXPECT_FLOAT_EQ(CalcDispersion(v, 0, s, 0), 0.0f);
 }
 
+TEST(StatisticsTest, APositiveStepReachesEveryStatistic) {
+  SectionRecord s = SevenOfEight();
+  // Step 2 takes 10, 40 and 70 and passes over these two extremes.
+  s.arrivalTime[1] = 5.0f;
+  s.arrivalTime[5] = 90.0f;
+  const ValueRange r = EvaluatedRange(s.arrivalTime, s);
+  EXPECT_FLOAT_EQ(CalcAverage(r.values, r.count, s, 2), 40.0f);
+  EXPECT_FLOAT_EQ(CalcStdDev(r.values, r.count, s, 2), 30.0f);
+  EXPECT_FLOAT_EQ(CalcDispersion(r.values, r.count, s, 2), 0.75f);
+  EXPECT_FLOAT_EQ(CalcMaximum(r.values, r.count, s, 2), 70.0f);
+  EXPECT_FLOAT_EQ(CalcMinimum(r.values, r.count, s, 2), 10.0f);
+}
+
+TEST(StatisticsTest, OnlyThePlainArrayKeepsTheShallowestPoint) {
+  const SectionRecord s = SevenOfSeven();
+  const ValueRange r = EvaluatedRange(s.arrivalTime, s);
+  EXPECT_FLOAT_EQ(CalcAverage(r.values, r.count, s, 0), 35.0f);
+  EXPECT_NEAR(CalcStdDev(r.values, r.count, s, 0), 18.7082869f, 1e-5);  // sqrt(1750 / 5)
+  EXPECT_FLOAT_EQ(CalcMaximum(r.values, r.count, s, 0), 60.0f);
+  EXPECT_FLOAT_EQ(ArrayMean(r.values, r.count), 40.0f);
+  EXPECT_NEAR(ArrayStdDev(r.values, r.count), 21.6024689f, 1e-5);
+}
+
 TEST(StatisticsTest, NothingSelectedGivesZero) {
   SectionRecord s = SevenOfEight();
   for (auto& p : s.points) p.samples.clear();
